The closed-display row in the tray popover says nothing useful when the computer is too hot. On the charger, without the saved preference or a remembered permission, the switch is greyed out with no explanation. With the preference saved, the line still promises that the mode auto-enables when a session starts. With only the permission remembered, it still promises an instant toggle. While heat blocks the mode on the charger, the line should say so in English and Turkish in each of these three cases. Authorizing, active and on-battery texts must stay as they are, and so must the switch's own behaviour.

The line under the closed-display switch comes from closedDisplayStatus, which tests a series of conditions and returns the text of the first one that holds. It looks at the guard state, the saved preference, the charger and the remembered permission. It does not ask vm.clamshellEligibility(), so heat never affects what the line says.

closedDisplayRow does ask. Its blocked flag starts from vm.clamshellEligibility() != ClamshellEligibility::eligible, and the comment above it says that turning the mode on needs a machine that may run it now, unless the permission is remembered. ClamshellEligibility has a blockedThermal value next to blockedNoACPower, so the switch and the line under it work from different facts. When the charger is missing the two agree, because the line asks for the charger. When heat is the reason, they do not.

Take a laptop on the charger with the guard Inactive, allowClosedDisplayMode false, no remembered permission, and eligibility blockedThermal. Under the present lines no condition in closedDisplayStatus holds, so it returns std::nullopt, while the switch is disabled because of blocked. The user sees a grey switch and no reason. Under the new lines the same input gives "Too hot to enable now · Let the computer cool down (heat safety)", and the switch stays disabled as before.

Now take the same machine with allowClosedDisplayMode true. The present lines stop at preference && pluggedIn and return "Remembered · Auto-enables when a session starts on AC". That is misleading, since blockedThermal means that the mode may not start right now. The new text is "Remembered (Paused by heat) · Cannot start until the computer cools". I deliberately do not write that the mode comes on by itself after cooling, because whether the controller retries at that moment would still have to be checked.

The third hot case is a remembered permission without the preference. Today the line offers "Permission remembered · Instant toggle (no password)". The switch does stay usable here, but the comment in closedDisplayRow says that it then only saves the preference. So this case needs its own wording: "Too hot to enable now · Switching on only saves the preference". If I reused the plain too-hot text, the user would see an enabled switch above a line that only tells them to wait, which is a new contradiction in place of the old one.

The smallest fix would be three more if blocks in the existing chain. I decide against it because the chain already depends on its order: the plain preference test means "on battery" only because the plugged-in test comes before it. Three hot cases would have to be slotted in at different depths, each relying on what the earlier tests have ruled out. That makes it easy to put one after a test that hides it.

Instead I separate deciding from wording. An enum, ClosedDisplaySituation, names each situation, closedDisplaySituation picks one from the view model, and closedDisplayStatus becomes a switch that maps a situation and a language to text. The existing texts stay exactly where they are under their new case labels. A switch without a default also lets the compiler warn when someone adds a situation and forgets its text, provided that warning is enabled in the build.

The order of the decisions needs care. Activating and Active are tested first, as now, so a guard that is already running keeps its line even if the machine warms up. Next comes the charger. Without it, the result is preferenceOnBattery or needsCharger, which carry the same two texts as today. Only on the charger do I look at blockedThermal, and after that at the preference and the remembered permission. When heat is not the obstacle, every combination of the preference, charger and permission booleans ends in the same text as before, and in std::nullopt for the same combination.

Checking the charger before heat means that a hot laptop on battery still reads "Plug in AC charger to enable (bag/heat safety)" or the paused-on-battery text. I think that is right, because the charger is the condition the user can act on, and the existing text already mentions heat. Once the charger is in, the heat line takes over if the machine is still too hot. I compare with blockedThermal explicitly rather than with anything other than eligible, so no other reason can be mislabelled as heat.

In closedDisplayRow I compute the situation once. The activating flag becomes a comparison with ClosedDisplaySituation::authorizing, which is equivalent because that value is returned exactly when the guard holds Activating. The blocked computation stays untouched, so the switch is enabled and disabled under the same conditions as today. I consider deriving blocked from the situation too, but needsCharger covers both a remembered and an unremembered permission, so this would add another split for no visible gain.

Nothing outside this code has to change its calls. MenuBarWakePopoverUIState already carries the status as an optional text, and its declaration describes a missing line as the one situation that has nothing to say. Today there are two such situations, ready and too hot without a saved choice, so the new behaviour makes that description accurate. The popover view rebuilds its whole state through makePopoverUIState. I expect it to do so when the environment changes, but that is worth confirming, since otherwise the heat line would appear late.

The three new texts go through quorText with an English and a Turkish form, like their neighbours. The other interface languages come from catalogs and fall back to English when an entry is missing, so those users get the English sentence until the catalogs have translations. That is still better than an unexplained grey switch. Most of the new lines are longer than any of the existing ones, so a glance at the popover's layout in Turkish is sensible.

A test should set up a battery machine on the charger with a thermal state that yields blockedThermal, and pin the three texts: with the preference, with only the remembered permission, and with neither. The last of these should also assert that isEnabled is false, because the pairing of a disabled switch with a reason is the point of the change. Two more cases guard the order: a hot machine on battery keeps its charger text, and a hot machine with an Active guard keeps its active text. Finally, an eligible machine on the charger with neither preference nor permission should still have no status.

@@ -9,36 +9,88 @@
 namespace tavigo {
 namespace {
 
-// The line under the closed-display switch: the first situation that holds, in this order.
-std::optional<QString> closedDisplayStatus(const WakeStudioViewModel& vm) {
-    const QuorLanguage language = vm.language();
+// What the closed-display row is about right now; exactly one situation holds at a time.
+enum class ClosedDisplaySituation {
+    authorizing,
+    active,
+    // The preference is saved and no guard runs: on the charger, on battery, or on the charger but
+    // too hot to start.
+    preferenceOnAC,
+    preferenceOnBattery,
+    preferenceTooHot,
+    // The preference is not saved, and something keeps the mode from starting.
+    needsCharger,
+    tooHot,
+    tooHotPermissionRemembered,
+    // The preference is not saved, and the mode may start.
+    permissionRemembered,
+    ready,
+};
+
+// A running guard comes first, then a missing charger, then heat: the charger is what the user can
+// act on at once, so heat is named only when the charger is in.
+ClosedDisplaySituation closedDisplaySituation(const WakeStudioViewModel& vm) {
     const ClamshellGuardState::Value& guard = vm.clamshellGuardState().value;
     if (std::holds_alternative<ClamshellGuardState::Activating>(guard)) {
-        return quorText(QStringLiteral("Authorizing..."), QStringLiteral("Yetkilendiriliyor..."), language);
+        return ClosedDisplaySituation::authorizing;
     }
     if (std::holds_alternative<ClamshellGuardState::Active>(guard)) {
+        return ClosedDisplaySituation::active;
+    }
+    const bool preference = vm.settings().defaultPolicy.allowClosedDisplayMode;
+    if (!vm.environment().power.isPluggedIn) {
+        return preference ? ClosedDisplaySituation::preferenceOnBattery
+                          : ClosedDisplaySituation::needsCharger;
+    }
+    const bool tooHot = vm.clamshellEligibility() == ClamshellEligibility::blockedThermal;
+    if (preference) {
+        return tooHot ? ClosedDisplaySituation::preferenceTooHot : ClosedDisplaySituation::preferenceOnAC;
+    }
+    if (vm.isClamshellAuthorizationRemembered()) {
+        return tooHot ? ClosedDisplaySituation::tooHotPermissionRemembered
+                      : ClosedDisplaySituation::permissionRemembered;
+    }
+    return tooHot ? ClosedDisplaySituation::tooHot : ClosedDisplaySituation::ready;
+}
+
+// The line under the closed-display switch; none when the mode is simply ready to be turned on.
+std::optional<QString> closedDisplayStatus(ClosedDisplaySituation situation, QuorLanguage language) {
+    switch (situation) {
+    case ClosedDisplaySituation::authorizing:
+        return quorText(QStringLiteral("Authorizing..."), QStringLiteral("Yetkilendiriliyor..."), language);
+    case ClosedDisplaySituation::active:
         return quorText(QStringLiteral("Active · Auto-cancels & sleeps if charger unplugs"),
                         QStringLiteral("Aktif · Şarj çıkarılınca anında iptal olur ve uyur"), language);
-    }
-    const bool preference = vm.settings().defaultPolicy.allowClosedDisplayMode;
-    const bool pluggedIn = vm.environment().power.isPluggedIn;
-    if (preference && pluggedIn) {
+    case ClosedDisplaySituation::preferenceOnAC:
         return quorText(QStringLiteral("Remembered · Auto-enables when a session starts on AC"),
                         QStringLiteral("Hatırlandı · Şarjda oturum başlayınca otomatik aktif olur"),
                         language);
-    }
-    if (preference) {
+    case ClosedDisplaySituation::preferenceOnBattery:
         return quorText(QStringLiteral("Remembered (Paused on battery) · Auto-enables on AC"),
                         QStringLiteral("Hatırlandı (Pilde kapalı) · Şarj takılınca otomatik aktif olur"),
                         language);
-    }
-    if (!pluggedIn) {
+    case ClosedDisplaySituation::preferenceTooHot:
+        return quorText(
+            QStringLiteral("Remembered (Paused by heat) · Cannot start until the computer cools"),
+            QStringLiteral("Hatırlandı (Isı nedeniyle duraklatıldı) · Bilgisayar soğuyana kadar başlatılamaz"),
+            language);
+    case ClosedDisplaySituation::needsCharger:
         return quorText(QStringLiteral("Plug in AC charger to enable (bag/heat safety)"),
                         QStringLiteral("Açmak için şarjı takın (çanta/ısınma koruması)"), language);
-    }
-    if (vm.isClamshellAuthorizationRemembered()) {
+    case ClosedDisplaySituation::tooHot:
+        return quorText(
+            QStringLiteral("Too hot to enable now · Let the computer cool down (heat safety)"),
+            QStringLiteral("Şu an açmak için fazla sıcak · Bilgisayarın soğumasını bekleyin (ısınma koruması)"),
+            language);
+    case ClosedDisplaySituation::tooHotPermissionRemembered:
+        return quorText(QStringLiteral("Too hot to enable now · Switching on only saves the preference"),
+                        QStringLiteral("Şu an açmak için fazla sıcak · Açmak yalnızca tercihi kaydeder"),
+                        language);
+    case ClosedDisplaySituation::permissionRemembered:
         return quorText(QStringLiteral("Permission remembered · Instant toggle (no password)"),
                         QStringLiteral("Yetki hatırlandı · Parolasız tek tıkla açılır"), language);
+    case ClosedDisplaySituation::ready:
+        break;
     }
     return std::nullopt;
 }
@@ -48,8 +100,8 @@
         return std::nullopt;
     }
     const bool isOn = vm.isClamshellToggleOn();
-    const bool activating =
-        std::holds_alternative<ClamshellGuardState::Activating>(vm.clamshellGuardState().value);
+    const ClosedDisplaySituation situation = closedDisplaySituation(vm);
+    const bool activating = situation == ClosedDisplaySituation::authorizing;
     // Turning the mode on needs a machine that may run it now, unless the permission is remembered:
     // then the switch only saves the preference for the next time the charger is in.
     const bool blocked = vm.clamshellEligibility() != ClamshellEligibility::eligible && !isOn &&
@@ -57,7 +109,7 @@
     return MenuBarWakeClosedDisplayRow{
         quorText(QStringLiteral("Closed-Display Mode (AC Only)"),
                  QStringLiteral("Kapalı Kapak Modu (Sadece Şarjda)"), vm.language()),
-        isOn, !activating && !blocked, closedDisplayStatus(vm)};
+        isOn, !activating && !blocked, closedDisplayStatus(situation, vm.language())};
 }
 
 std::optional<MenuBarWakeBatteryBadge> batteryBadge(const WakeStudioViewModel& vm) {
